The tests for Stop, Home and close of a paused deep scan include the case where a recovery ran first, but they don't look at what that recovery copied. If winding the scan down removed or damaged files already in the destination folder, these tests would still pass. For each of the three commands, check that the recovered pictures are still there, byte-exact, once the scan has ended.

In AskThenWindDownWithTheChecksCleared, the Before::kRecovery case creates a folder named "dest", hands it to recoverToFolder, waits until recoveries holds one entry and accepts the last dialog. The variable dest lives only inside that block, and nothing afterwards reads the folder. The recovery therefore serves only to put the window into a certain state, and its output is ignored. What a user cares about most after pressing Stop, Home or close is that the files already copied out are still whole, and this test does not check that.

The risk is a plausible one. The facade describes a stopped recovery as one that winds down by removing the part of the file it was in, so cleanup code that touches the destination does exist. If it ran by mistake when a scan is stopped or its window closes, it could take a finished picture with it. The parameterised test already combines all three commands with a finished recovery, so it is the natural place for the check. A separate test would repeat the same setup and cover fewer commands.

I give PausedDeepScanCommands a helper, HoldsThePictures, which returns an AssertionResult. It compares testsupport::HashCountsBelow for a folder with planted, the fixture's map from SHA-256 to count. It fails when a planted hash is absent, and also when the number of different hashes differs from planted.size(), which catches a truncated leftover beside good files. It compares distinct contents only, so a second identical copy of a picture is not reported. That is acceptable here, because the question is whether the pictures survive. I move dest out of the block so that the end of the test can use it; in the other cases it is just a path that nobody creates.

The folder is checked twice. The first check is an ASSERT_TRUE right after the recovery has ended and before its dialog is accepted, so a recovery that went wrong by itself is not blamed on the command. The second is an EXPECT_TRUE at the very end, only for Before::kRecovery. I place it after home.wait because that call waits for a signal, and I don't want hashing to come between the command and that wait. Reading the folder needs only the file system, so it does not matter that the window is hidden after Home or close.

Take Command::kHome with Before::kRecovery, with three different pictures planted. Suppose the wind-down deletes one of them. Under the present lines the test still passes as long as the window hides and backHomeRequested arrives. Under the new lines the first check finds three hashes and passes, while the last one misses a planted hash and fails, naming the folder. With all three pictures intact, both checks pass. The comment above the enums also has to state this new expectation.

@@ -237,12 +237,27 @@
 // Stop, Home and close of a paused deep scan, with nothing checked, with checks, after a recovery
 // and over a search that matched nothing: each asks, and Yes winds the scan down with no recovery
 // running; stop and Home clear the checks; the window stays with its recover button hidden (stop),
-// or goes (home, close). What a stop does to the search: ScanStateTest.cpp.
+// or goes (home, close). What a recovery had copied before lies whole in its folder after each of
+// them. What a stop does to the search: ScanStateTest.cpp.
 enum class Command { kStop, kHome, kClose };
 enum class Before { kNothing, kChecks, kRecovery, kSearch };
 
 class PausedDeepScanCommands : public PausedDeepScan,
-                               public ::testing::WithParamInterface<std::tuple<Command, Before>> {};
+                               public ::testing::WithParamInterface<std::tuple<Command, Before>> {
+protected:
+    // Whether `folder` holds every planted picture byte-exact, and no file of other contents.
+    ::testing::AssertionResult HoldsThePictures(const std::string& folder) const {
+        const std::map<std::string, int> held = testsupport::HashCountsBelow(folder);
+        for (const auto& [sha, count] : planted) {
+            if (held.count(sha) == 0)
+                return ::testing::AssertionFailure() << "a planted picture is missing or changed in " << folder;
+        }
+        if (held.size() != planted.size())
+            return ::testing::AssertionFailure()
+                   << held.size() << " different files in " << folder << ", planted: " << planted.size();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(PausedDeepScanCommands, AskThenWindDownWithTheChecksCleared) {
     const auto [command, before] = GetParam();
@@ -258,11 +273,12 @@
         ASSERT_TRUE(searches.wait(kScanTimeoutMs));
     }
     if (before == Before::kChecks || before == Before::kRecovery) window.CheckEveryRow();
+    const std::string dest = temp.File("dest");
     if (before == Before::kRecovery) {
-        const std::string dest = temp.File("dest");
         ASSERT_TRUE(fs::create_directories(dest));
         apptest::Recovery(window)->recoverToFolder(QString::fromStdString(dest));
         ASSERT_TRUE(QTest::qWaitFor([&] { return recoveries.size() == 1; }, kScanTimeoutMs));
+        ASSERT_TRUE(HoldsThePictures(dest)) << "before the command";
         dialogs.last().at(0).value<QDialog*>()->accept();
         // The bar's controls take clicks in the active window, as a click on it makes it again.
         window.activateWindow();
@@ -290,6 +306,10 @@
             EXPECT_TRUE(home.wait(5000));
         }
     }
+    // The end of the scan takes nothing back from the user's folder.
+    if (before == Before::kRecovery) {
+        EXPECT_TRUE(HoldsThePictures(dest)) << "after the scan wound down";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, PausedDeepScanCommands,
